The tests of the first-start template copy cover too little of it. A successful copy is checked only from an installed prefix, not from a portable copy on a read-only folder, which also uses the per-user layout. The contract template is checked for its content, but not for being writable or for surviving a later start once the user has changed it. The only failure tested is a blocked data folder. Please cover both sources, both template folders, deleted templates, blocked subfolders and contract folders, and that the office bridge and help are not copied. Program behaviour stays as it is.

The per-user layout has two possible sources for the shipped templates. An installed program reads them from share/korvel, and a portable copy on a folder that cannot be written reads them from the executable's own folder. In both cases prepare() has to bring report/ and "Doс"/ into the user's data folder, so both deserve the same checks.

prepareCopiesMissingFilesOnly lays its files out under share/korvel only, through the local variable share. The other two tests of prepare() do ship templates in bin, but one expects prepare() to fail and the other uses the beside layout, where nothing is copied. A successful copy out of bin is therefore untested. If prepare() took its originals from a fixed share/korvel path instead of from shippedDir(), these tests would probably not notice.

The second gap is inside the same test. It makes both foto.jpg and 1.dot read-only in the shipped folder, but afterwards it checks WriteOwner only on the copied foto.jpg. For the contract template it compares the content and stops there. A contract that arrives read-only could not be changed by the user, and the comment above the test promises exactly that it can. The second prepare() has the same imbalance, because only the logo is edited by the user before it.

The failure test is narrow as well. It puts a file at data, so that data/korvel/report cannot be created, and expects that folder in the error. A file in place of a subfolder of the reports, or in place of the contract folder while the reports copy normally, is not tried. These are the cases where an error naming only the first or topmost folder would mislead someone.

I turn the copy test into a data-driven one with a single column, source, holding share/korvel or bin. The alternative is a second test function for the portable copy, but it would repeat the whole sequence of two starts and the two versions would drift apart. The file already uses _data functions for choice and writableFolderIsTried, so this is also its own style.

The rows, the shipped files and the call to AppPaths::choose with a read-only bin are needed in more than one test, so they become three small helpers in the anonymous namespace. They cannot go among the private slots, because Qt Test would run a helper slot without arguments as a test of its own. The creation of bin stays in the tests, inside QVERIFY, so that a failure there is still reported where it happens.

Two values show the difference. Today the shipped folder is always share/korvel in the temporary folder, and the nested notice is expected with the content "double" under reportDir(). With source set to share/korvel the result is the same. With source set to bin, the same four files lie under bin, shippedDir() has to be bin, and the copies have to appear in the user's data folder with the same contents. I compare shippedDir() with the source first, so that a wrong layout choice is not mistaken for a copying fault.

For the second start I let the user do three things: change the logo, change the contract template and delete the plain notice. The header says prepare() copies each shipped file that the user's folder lacks, so the deleted notice has to come back with the content "notice", while "user's logo" and "user's contract" stay. Deletion matters because an implementation that remembered a completed first start would pass the existing checks about changed files and still leave the user without a template.

I also compare the shipped logo after the second start with "shipped logo". The shipped folder is documented as only read, and a copy in the wrong direction would be a costly mistake that the checks on the user's side cannot reveal.

The office bridge and the help need a case of their own. They lie in the shipped folder next to the templates, but they belong to the program and are read from there. The new test ships both, runs prepare() for each source, reads the bridge through officeBridgePath(), and requires that neither office nor help exists in dataDir(). It also requires the contract template to exist, because otherwise a prepare() that copied nothing would satisfy the two negative checks.

The failure test gets three rows, each with the files that are shipped, the path where a plain file stands in the way, and the folder the error must contain. The first row keeps the present case: the obstacle is data and the named folder is data/korvel/report. In the contract row the obstacle is data/korvel/Doс and the error must contain that same path, although the report template beside it can be copied. The subfolder row does the same for data/korvel/report/двойные.

I keep the first row to a single report template on purpose. If it shipped a contract as well, both target folders would be blocked by the file at data, and the folder named would depend on which tree prepare() handles first. The header does not promise an order, so the test should not assume one. In the other two rows only one folder is blocked, and the order does not matter. After the failure the obstacle must still have its content, since a user's file must not be overwritten to make room.

In choice I add comparisons for contractDir() and dataDir() in both branches. The existing checks reach only the contract template path and the report folder, and the new test relies on dataDir() to say where office and help must not be. The expected values follow from the neighbouring checks: bin for the beside layout, and home/.local/share/korvel for the per-user one. This assumes that reportDir() and contractTemplatePath() are built from those folders, which the header's descriptions support.

The beside layout uses the same shipped set and additionally reads the contract template from bin, so both template folders are pinned there too. I avoid any check on the config folder, because the header does not say whether prepare() may create it. The exact wording of the errors also stays unchecked, and only the path in them is required. Everything expected rests on the documented contract of AppPaths, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the workstation keeps dat.ini and its templates: beside a build or a writable portable
-// copy, in the user's folders when installed; the first-start copy of the shipped templates.
+// copy, in the user's folders when installed or on a read-only folder; the first-start copy of the
+// shipped templates from either place.
 #include "platform/settings/app_paths.h"
 #include "tests/support/test_files.h"
 
@@ -18,6 +19,26 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a row for each folder the per-user layout copies from, relative to the temporary folder.
+void addPerUserSources() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("installed prefix") << "share/korvel";
+    QTest::newRow("read-only portable copy") << "bin";
+}
+
+// Lays out report/ with a subfolder, and "Doс"/, below the folder as the program ships them.
+void shipTemplates(const QString& folder) {
+    writeFile(folder + "/report/Квитанция.fr3", "notice");
+    writeFile(folder + "/report/двойные/Квитанция.fr3", "double");
+    writeFile(folder + "/report/foto.jpg", "shipped logo");
+    writeFile(folder + "/Doс/1.dot", "contract");
+}
+
+// The paths for a program in bin/ of the temporary folder, with bin/ passed as read-only.
+AppPaths perUserPaths(const QTemporaryDir& dir) {
+    return AppPaths::choose(dir.filePath("bin"), false, dir.filePath("config"), dir.filePath("data"));
 }
 
 } // namespace
@@ -73,12 +94,16 @@
         if (beside) {
             QCOMPARE(p.layout(), AppPaths::Layout::BesideExecutable);
             QCOMPARE(p.iniPath(), bin + "/dat.ini");
+            QCOMPARE(p.dataDir(), bin);
             QCOMPARE(p.reportDir(), bin + "/report");
+            QCOMPARE(p.contractDir(), bin + "/Doс");
             QCOMPARE(p.contractTemplatePath(), bin + "/Doс/1.dot");
         } else {
             QCOMPARE(p.layout(), AppPaths::Layout::PerUser);
             QCOMPARE(p.iniPath(), dir.filePath("home/.config/korvel/dat.ini"));
+            QCOMPARE(p.dataDir(), dir.filePath("home/.local/share/korvel"));
             QCOMPARE(p.reportDir(), dir.filePath("home/.local/share/korvel/report"));
+            QCOMPARE(p.contractDir(), dir.filePath("home/.local/share/korvel/Doс"));
             QCOMPARE(p.contractTemplatePath(), dir.filePath("home/.local/share/korvel/Doс/1.dot"));
         }
     }
@@ -103,22 +128,21 @@
                  QStringList{"file"}); // no probe left
     }
 
-    // The first start copies every shipped template; a later one adds what is new and keeps
-    // what the user changed. Read-only originals give copies the user can change.
+    void prepareCopiesMissingFilesOnly_data() { addPerUserSources(); }
+    // The first start copies every shipped template; a later one adds what is new or was deleted
+    // and keeps what the user changed. Read-only originals give copies the user can change.
     void prepareCopiesMissingFilesOnly() {
-        // bin is passed as read-only and share/korvel exists, so the per-user layout copies from
-        // share/korvel into data/korvel.
-        QTemporaryDir dir;
-        const QString share = dir.filePath("share/korvel");
-        writeFile(share + "/report/Квитанция.fr3", "notice");
-        writeFile(share + "/report/двойные/Квитанция.fr3", "double");
-        writeFile(share + "/report/foto.jpg", "shipped logo");
-        writeFile(share + "/Doс/1.dot", "contract");
+        // bin is passed as read-only, so the per-user layout copies into data/korvel: from
+        // share/korvel where that tree exists, from bin otherwise.
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath(source);
+        shipTemplates(shipped);
         for (const char* f : {"/report/foto.jpg", "/Doс/1.dot"})
-            QVERIFY(QFile::setPermissions(share + f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(QFile::setPermissions(shipped + f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(QDir().mkpath(dir.filePath("bin")));
-        const AppPaths p =
-            AppPaths::choose(dir.filePath("bin"), false, dir.filePath("config"), dir.filePath("data"));
+        const AppPaths p = perUserPaths(dir);
+        QCOMPARE(p.shippedDir(), shipped);
 
         QString error;
         QVERIFY2(p.prepare(&error), qPrintable(error));
@@ -126,39 +150,81 @@
         QCOMPARE(readFile(p.reportDir() + "/двойные/Квитанция.fr3"), QByteArray("double"));
         QCOMPARE(readFile(p.contractTemplatePath()), QByteArray("contract"));
         QVERIFY(QFileInfo(p.reportDir() + "/foto.jpg").permissions() & QFile::WriteOwner);
-
-        // A second prepare must keep the user's edited foto.jpg and add only the newly shipped
-        // заявка.fr3.
+        QVERIFY(QFileInfo(p.contractTemplatePath()).permissions() & QFile::WriteOwner);
+
+        // A second prepare must keep the user's edited foto.jpg and 1.dot, and add only the newly
+        // shipped заявка.fr3 and the Квитанция.fr3 the user deleted.
         writeFile(p.reportDir() + "/foto.jpg", "user's logo");
-        writeFile(share + "/report/заявка.fr3", "new template");
+        writeFile(p.contractTemplatePath(), "user's contract");
+        QVERIFY(QFile::remove(p.reportDir() + "/Квитанция.fr3"));
+        writeFile(shipped + "/report/заявка.fr3", "new template");
         QVERIFY2(p.prepare(&error), qPrintable(error));
         QCOMPARE(readFile(p.reportDir() + "/foto.jpg"), QByteArray("user's logo"));
+        QCOMPARE(readFile(p.contractTemplatePath()), QByteArray("user's contract"));
         QCOMPARE(readFile(p.reportDir() + "/заявка.fr3"), QByteArray("new template"));
-    }
-
+        QCOMPARE(readFile(p.reportDir() + "/Квитанция.fr3"), QByteArray("notice"));
+        // The shipped folder is only read.
+        QCOMPARE(readFile(shipped + "/report/foto.jpg"), QByteArray("shipped logo"));
+    }
+
+    void prepareLeavesProgramFilesInPlace_data() { addPerUserSources(); }
+    // The office bridge and the help are only read, so they are used from the shipped folder.
+    void prepareLeavesProgramFilesInPlace() {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath(source);
+        shipTemplates(shipped);
+        writeFile(shipped + "/office/korvel_office.py", "bridge");
+        writeFile(shipped + "/help/index.html", "help");
+        QVERIFY(QDir().mkpath(dir.filePath("bin")));
+        const AppPaths p = perUserPaths(dir);
+        QString error;
+        QVERIFY2(p.prepare(&error), qPrintable(error));
+        QCOMPARE(readFile(p.officeBridgePath()), QByteArray("bridge"));
+        QVERIFY(QFileInfo::exists(p.contractTemplatePath()));
+        QVERIFY(!QFileInfo::exists(p.dataDir() + "/office"));
+        QVERIFY(!QFileInfo::exists(p.dataDir() + "/help"));
+    }
+
+    void prepareNamesWhatCannotBeCopied_data() {
+        QTest::addColumn<QStringList>("files"); // shipped, relative to bin
+        QTest::addColumn<QString>("obstacle");  // a file where a folder would be
+        QTest::addColumn<QString>("named");     // the folder the error must name
+        // Only a report is shipped here: with a contract too, either folder could be named.
+        QTest::newRow("data folder")
+            << QStringList{"report/Квитанция.fr3"} << "data" << "data/korvel/report";
+        QTest::newRow("subfolder of the reports") << QStringList{"report/двойные/Квитанция.fr3", "Doс/1.dot"}
+            << "data/korvel/report/двойные" << "data/korvel/report/двойные";
+        QTest::newRow("contract folder") << QStringList{"report/Квитанция.fr3", "Doс/1.dot"}
+            << "data/korvel/Doс" << "data/korvel/Doс";
+    }
+    // A file in place of a folder makes that folder impossible to create; the file is kept.
     void prepareNamesWhatCannotBeCopied() {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("bin/report/Квитанция.fr3"), "notice");
-        // A file in place of the data folder makes data/korvel/report impossible to create, and
-        // the error must name that folder.
-        writeFile(dir.filePath("data"), "a file where the data folder would be");
-        const AppPaths p =
-            AppPaths::choose(dir.filePath("bin"), false, dir.filePath("config"), dir.filePath("data"));
+        QFETCH(QStringList, files);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        for (const QString& file : files)
+            writeFile(dir.filePath("bin/" + file), "shipped");
+        writeFile(dir.filePath(obstacle), "in the way");
+        const AppPaths p = perUserPaths(dir);
         QString error;
         QVERIFY(!p.prepare(&error));
-        QVERIFY2(error.contains(dir.filePath("data/korvel/report")), qPrintable(error));
+        QVERIFY2(error.contains(dir.filePath(named)), qPrintable(error));
+        QCOMPARE(readFile(dir.filePath(obstacle)), QByteArray("in the way"));
     }
 
     // A writable bin with bin/report gives the beside layout, where prepare copies nothing and
     // creates no data folder.
     void besideTheExecutableNothingIsCopied() {
         QTemporaryDir dir;
-        writeFile(dir.filePath("bin/report/Квитанция.fr3"), "notice");
+        shipTemplates(dir.filePath("bin"));
         const AppPaths p =
             AppPaths::choose(dir.filePath("bin"), true, dir.filePath("config"), dir.filePath("data"));
         QVERIFY(p.prepare());
         QVERIFY(!QFileInfo::exists(dir.filePath("data")));
         QCOMPARE(readFile(p.reportDir() + "/Квитанция.fr3"), QByteArray("notice"));
+        QCOMPARE(readFile(p.contractTemplatePath()), QByteArray("contract"));
     }
 };
 
